The rack tests repeat the same steps by hand. Setting the clipping bits and refreshing the indicators is spelled out in four tests, checking that the fill is far from the text colour is left to both tests that count text pixels, and board visibility and the stimulus path macro are written out at each use. One of the clipping checks looks at visibility but not at whether the indicator is on. Each step should be stated once, so that the tests read as their cases and stay consistent. No existing check may be lost or weakened.

The clipping tests all do the same thing first: they write a value into ClippingSet_Y5Base and then call SetClippingFlag_VavudUdi5 so that the indicators follow it. The two tests that look at pixels also call Update_ModDialog on Dialog_Ymp5Base. The sequence is short, but it is written out for every value, and a reader has to compare the copies to see that they are the same. What differs between the cases is only the set of boards, so that should be what the test shows.

The checks that follow have drifted apart. In EachBoardShowsItsOwnClipping, the case 0b010 checks both On and Visible for each board, and so does the case after EraseClipping_VavudUdi5. The case 0b101 checks only Visible. Nothing in the test explains the difference, so I take it for a side effect of writing three loops by hand.

The pixel count has a precondition that its own comment passes to the callers. InkOf counts pixels near the ink, and if the fill itself is near the ink, the whole rectangle counts as text. Both callers therefore have to remember an ASSERT_FALSE with Near and Fill before they count. A third caller that forgets it would get a large number and pass a lower bound for the wrong reason.

I move these steps into the fixture. SetClipping takes a set of boards, stores it and refreshes the indicators, and DrawClipping does the same and then draws the window. ExpectClipping takes a set as well and checks On and Visible for every board against it. The set is a bit mask with bit b for board b, the form that ClippingSet_Y5Base already has in these tests, so the tests need no second notation.

For 0b101, the present loop expects Visible to equal b != 1, which gives true, false, true for boards 0, 1 and 2. With the mask, InSet shifts 5 right by 0, 1 and 2, giving 5, 2 and 1, whose lowest bits are 1, 0 and 1. The expectation for Visible is therefore the same, and On is now held to the same three values. That should pass as the program stands, because the 0b010 case already requires On to follow its bit, and the single-board test requires it to go off again when the bit is cleared.

I let InkOf check its own precondition. It reports a failure and returns -1 both when there is no surface and when the fill is near the ink, with a text that says which of the two it was. The value -1 stays below what every caller accepts: one wants more than 5 pixels, one wants exactly 0, and one wants at least 6. The difference from the ASSERT_FALSE in the callers is that the test goes on after the failure instead of stopping, but it still fails.

With that check gone from the caller, the table in ASingleBoardsClipTextShowsOnlyWhileItClips is no longer worth its size. It has two rows, and the first has the bounds 0 and 0, which is a plain equality. I write the two states in order: nothing clips and there are 0 light pixels, then the board clips and there are between 6 and 1000. For an unlit count of 0, the present code passes both >= 0 and <= 0, and the new code passes == 0. For a count of 1, the present code fails the upper bound and the new code fails the equality.

TheClippingTextStandsOutOnItsFill has one detail of order to consider. Today the bits are set once before the loop, so they are already in place when FillDialogColors_RozudO5Zida runs for the first time. With DrawClipping inside the loop, the first refill happens before the bits are set. The colours probably depend on the active board and not on the bits, since the single-board test changes the bits after opening the window and expects light text on red without any refill. The part that matters, refilling after ActiveBoard changes and before drawing, is kept.

AHiddenBoardHidesItsSixItems assigns three visible flags one by one and then checks first, first + 1 and first + 2 separately, with an extra branch for the clipping indicators. I give SetVisibleBoards the set 0b101 and loop over the boards, expecting Visible to equal membership in that set. The exception remains: a shown board's clipping indicator is skipped, because it is visible only while its board clips. The hidden board's indicator must still be invisible, so for kClipping1 only board 1 is checked, exactly as now.

TheCommonStimulusRenamesItsDaChannel needs all three boards visible, and SetVisibleBoards(0b111) says so in the same notation. That test also builds the line for TestDacToStim1 in three places. SetStimPath builds it once and returns the result of Macro, so the ASSERT_TRUE stays in the test, where a failure can end it.

The case table there uses nullptr to mean the channel's own name, and the loop has to translate it. I build that name before the table, so every row holds the name it expects. If dac is 0, the last row holds "Dac0" directly, where the present loop gets the same text from the conditional. The string lives until the end of the test, so the pointer in the table stays valid. The other path is 1 - c.path: for path 1 the first macro selects 0, and for path 0 it selects 1, as the conditional does today for these two values.

I considered turning the clipping tests into one parameterised test. They open the window with different numbers of boards and look at different things, some at flags and some at pixels, so the parameters would hide more than they share. Small fixture functions keep each test readable by itself and leave the names of the tests alone.

A failure inside ExpectClipping is reported at the line of the helper and not at the line of the case. For that reason its message carries both the board and the set. The sets in the test are 2, 5 and 0, so the message is enough to tell the three calls apart without a trace at each one.

The number of boards gets a name, kBoards, because SetUp and the new loops have to agree on it. The single-board tests still set AmplBoards to 1 themselves before opening and check only kClipping1, so they do not use ExpectClipping, which looks at all three boards. What has to hold afterwards is simple: every value that was expected before is still expected, and On is checked in one more case.

@@ -20,10 +20,11 @@
 // restores them and resets the state display, clipping bits, board count and YMP5N flag.
 class AmplRack : public AmplWindowTest {
  protected:
+  static constexpr int32_t kBoards = 3;
   void SetUp() override {
     AmplWindowTest::SetUp();
-    Settings_Setup.AmplBoards = 3;
-    Y5Boards_Y5Base = 3;
+    Settings_Setup.AmplBoards = kBoards;
+    Y5Boards_Y5Base = kBoards;
     IsYmp5N_Y5Base = true;
     saved = Settings_Setup.Amplifier;
   }
@@ -37,12 +38,39 @@
   }
   // Reads the indicator's state through its value pointer as a bool.
   static bool On(int32_t item) { return *static_cast<const bool*>(Item(item).ValueRef); }
-  // Pixels of an indicator drawn in (or near) `ink`; its fill counts only
-  // when it lies near the ink itself, which the callers rule out.
+  // A set of boards is written as ClippingSet_Y5Base holds it: bit b stands for board b.
+  static bool InSet(uint8_t boards, int32_t b) { return ((boards >> b) & 1) != 0; }
+  static void SetVisibleBoards(uint8_t boards) {
+    for (int32_t b = 0; b < kBoards; ++b) Settings_Setup.Amplifier.visible[b] = InSet(boards, b);
+  }
+  // Lets the indicators show `boards` as clipping. Without the interface the last reading stands,
+  // so they follow the bits written here.
+  static void SetClipping(uint8_t boards) {
+    ClippingSet_Y5Base = boards;
+    SetClippingFlag_VavudUdi5();
+  }
+  static void DrawClipping(uint8_t boards) {
+    SetClipping(boards);
+    Update_ModDialog(&Dialog_Ymp5Base);
+  }
+  // The indicators of `boards` are on and visible, the others off and hidden.
+  static void ExpectClipping(uint8_t boards) {
+    for (int32_t b = 0; b < kBoards; ++b) {
+      EXPECT_EQ(On(kClipping1 + b), InSet(boards, b)) << "board " << b << " of set " << int32_t{boards};
+      EXPECT_EQ(Item(kClipping1 + b).Visible, InSet(boards, b)) << "board " << b << " of set " << int32_t{boards};
+    }
+  }
+  // Selects the first board's external stimulus path; gives the macro line's result.
+  static bool SetStimPath(int32_t path) { return Macro("TestDacToStim1 " + std::to_string(path)); }
+  // Pixels of an indicator drawn in (or near) `ink`. The fill must be far from the ink, or it
+  // would count as text.
   static int32_t InkOf(int32_t item, Pixel ink) {
     const Surface* s = ContentSurface_Desktop(Dialog_Ymp5Base.MacWindow);
-    // Returns -1 without a surface, which fails every positive-count check of the callers.
-    if (s == nullptr) return -1;
+    // Without a count the test fails here, and -1 is below what every caller accepts.
+    if (s == nullptr || Near(Fill(item), ink)) {
+      ADD_FAILURE() << (s == nullptr ? "the window has no surface" : "the fill is near the ink");
+      return -1;
+    }
     const Rect r = ToRect_ModDialogTools(Item(item).Rect);
     int32_t n = 0;
     for (int32_t y = r.top; y < r.bottom; ++y)
@@ -68,21 +96,16 @@
 // the active board's swapped colours, light on the other boards' red.
 TEST_F(AmplRack, TheClippingTextStandsOutOnItsFill) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  ClippingSet_Y5Base = 0b111;
   for (const int32_t active : {1, 0}) {
     SCOPED_TRACE("active board " + std::to_string(active));
     State_Y5Types.ActiveBoard = static_cast<uint8_t>(active);
     // The colours are refilled after the active board changes and before drawing.
     FillDialogColors_RozudO5Zida(true);
-    SetClippingFlag_VavudUdi5();
-    Update_ModDialog(&Dialog_Ymp5Base);
-    for (int32_t b = 0; b < 3; ++b) {
+    DrawClipping(0b111);
+    for (int32_t b = 0; b < kBoards; ++b) {
       SCOPED_TRACE(b);
       ASSERT_TRUE(On(kClipping1 + b));
-      const Pixel ink = b == active ? kBlackPixel : kWhitePixel;
-      // The fill must be far from the ink, or InkOf would count the fill as text.
-      ASSERT_FALSE(Near(Fill(kClipping1 + b), ink));
-      EXPECT_GT(InkOf(kClipping1 + b, ink), 5);
+      EXPECT_GT(InkOf(kClipping1 + b, b == active ? kBlackPixel : kWhitePixel), 5);
     }
   }
 }
@@ -92,22 +115,14 @@
 TEST_F(AmplRack, ASingleBoardsClipTextShowsOnlyWhileItClips) {
   Settings_Setup.AmplBoards = 1;
   ASSERT_NO_FATAL_FAILURE(Open());
-  const struct {
-    uint8_t bits;
-    int32_t lightAtLeast, lightAtMost;
-  } cases[] = {{0, 0, 0}, {1, 6, 1000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int32_t{c.bits});
-    ClippingSet_Y5Base = c.bits;
-    SetClippingFlag_VavudUdi5();
-    Update_ModDialog(&Dialog_Ymp5Base);
-    ASSERT_EQ(On(kClipping1), c.bits != 0);
-    // The fill is never near white, on or off, so every light pixel counted is text.
-    ASSERT_FALSE(Near(Fill(kClipping1), kWhitePixel));
-    const int32_t light = InkOf(kClipping1, kWhitePixel);
-    EXPECT_GE(light, c.lightAtLeast);
-    EXPECT_LE(light, c.lightAtMost);
-  }
+  DrawClipping(0);
+  ASSERT_FALSE(On(kClipping1));
+  EXPECT_EQ(InkOf(kClipping1, kWhitePixel), 0);
+  DrawClipping(1);
+  ASSERT_TRUE(On(kClipping1));
+  const int32_t light = InkOf(kClipping1, kWhitePixel);
+  EXPECT_GE(light, 6);
+  EXPECT_LE(light, 1000);
 }
 
 TEST_F(AmplRack, BoardSwitchesNameTheirBoardAndMode) {
@@ -131,54 +146,41 @@
 
 TEST_F(AmplRack, EachBoardShowsItsOwnClipping) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  // Without the interface the last reading stands.
-  ClippingSet_Y5Base = 0b010;
-  SetClippingFlag_VavudUdi5();
-  for (int32_t b = 0; b < 3; ++b) {
-    EXPECT_EQ(On(kClipping1 + b), b == 1) << b;
-    EXPECT_EQ(Item(kClipping1 + b).Visible, b == 1) << b;
-  }
-  ClippingSet_Y5Base = 0b101;
-  SetClippingFlag_VavudUdi5();
-  for (int32_t b = 0; b < 3; ++b) EXPECT_EQ(Item(kClipping1 + b).Visible, b != 1) << b;
+  SetClipping(0b010);
+  ExpectClipping(0b010);
+  SetClipping(0b101);
+  ExpectClipping(0b101);
   // Erasing turns off and hides every indicator whatever the bits hold.
   EraseClipping_VavudUdi5();
-  for (int32_t b = 0; b < 3; ++b) {
-    EXPECT_FALSE(On(kClipping1 + b)) << b;
-    EXPECT_FALSE(Item(kClipping1 + b).Visible) << b;
-  }
+  ExpectClipping(0);
 }
 
 TEST_F(AmplRack, ASingleBoardHasOneIndicator) {
   Settings_Setup.AmplBoards = 1;
   ASSERT_NO_FATAL_FAILURE(Open());
-  ClippingSet_Y5Base = 1;
-  SetClippingFlag_VavudUdi5();
+  SetClipping(1);
   EXPECT_TRUE(On(kClipping1));
-  ClippingSet_Y5Base = 0;
-  SetClippingFlag_VavudUdi5();
+  SetClipping(0);
   EXPECT_FALSE(On(kClipping1));
 }
 
 TEST_F(AmplRack, AHiddenBoardHidesItsSixItems) {
-  // Board 1 is hidden; each group lays its items out per board, so first + 1 is board 1's item.
-  Settings_Setup.Amplifier.visible[0] = true;
-  Settings_Setup.Amplifier.visible[1] = false;
-  Settings_Setup.Amplifier.visible[2] = true;
+  // Board 1 is hidden; each group lays its items out per board, so first + b is board b's item.
+  constexpr uint8_t kShown = 0b101;
+  SetVisibleBoards(kShown);
   ASSERT_NO_FATAL_FAILURE(Open());
   for (int32_t first : {kAmpl1, kClipping1, kTestDacToStim1, kIpip1, kVmon1, kRmemb1}) {
-    EXPECT_FALSE(Item(first + 1).Visible) << Item(first + 1).Name;
-    // Clipping indicators are visible only while their board clips, so the shown boards'
-    // indicators are not expected visible.
-    if (first != kClipping1) {
-      EXPECT_TRUE(Item(first).Visible) << Item(first).Name;
-      EXPECT_TRUE(Item(first + 2).Visible) << Item(first + 2).Name;
+    for (int32_t b = 0; b < kBoards; ++b) {
+      // Clipping indicators are visible only while their board clips, so the shown boards'
+      // indicators are not expected visible.
+      if (first == kClipping1 && InSet(kShown, b)) continue;
+      EXPECT_EQ(Item(first + b).Visible, InSet(kShown, b)) << Item(first + b).Name;
     }
   }
 }
 
 TEST_F(AmplRack, TheCommonStimulusRenamesItsDaChannel) {
-  for (int32_t b = 0; b < 3; ++b) Settings_Setup.Amplifier.visible[b] = true;
+  SetVisibleBoards(0b111);
   ASSERT_NO_FATAL_FAILURE(Open());
   const int32_t dac = State_Y5Types.StimDac;
   ASSERT_GE(dac, 0);
@@ -186,6 +188,7 @@
   // Path 0 must give back this channel's own 0.5 scale.
   Settings_Setup.DacTheo[dac].scale = 0.5;
   Settings_Setup.DacTheo[dac].offset = 3;
+  const std::string dacName = "Dac" + std::to_string(dac);
   const struct {
     double vcStimScale;
     int32_t path;
@@ -197,7 +200,7 @@
       {0.0, 1, "CommonStim", 10.0},
       {-2.0, 1, "CommonStim", 10.0},
       {0.2, 1, "CommonStim", 5.0},
-      {0.1, 0, nullptr, 0.5},
+      {0.1, 0, dacName.c_str(), 0.5},
   };
   // The common stimulus sets the channel scale to 1 / VCStimScale: 0.1 gives 10 and 0.2 gives 5,
   // while 0 and -2 fall back to 0.1 and give 10. Path 0 restores the name Dac<n> and the DacTheo
@@ -206,16 +209,15 @@
     SCOPED_TRACE(std::to_string(c.vcStimScale) + " path " + std::to_string(c.path));
     Settings_Setup.VCStimScale = c.vcStimScale;
     // Switching to the other path first makes the next macro a real change of path in every case.
-    ASSERT_TRUE(Macro("TestDacToStim1 " + std::to_string(c.path == 1 ? 0 : 1)));
-    ASSERT_TRUE(Macro("TestDacToStim1 " + std::to_string(c.path)));
+    ASSERT_TRUE(SetStimPath(1 - c.path));
+    ASSERT_TRUE(SetStimPath(c.path));
     const DigitizerChannel& ch = IO_Digitizer.da[dac];
-    const std::string name = c.name != nullptr ? c.name : "Dac" + std::to_string(dac);
-    EXPECT_STREQ(ch.name, name.c_str());
+    EXPECT_STREQ(ch.name, c.name);
     EXPECT_STREQ(ch.unit, "V");
     EXPECT_DOUBLE_EQ(ch.scale, c.scale);
   }
   // With the common stimulus the external scale is the board's no more.
-  ASSERT_TRUE(Macro("TestDacToStim1 1"));
+  ASSERT_TRUE(SetStimPath(1));
   // The external scale is updated after the path change, so the item reflects path 1.
   UpdateExtScale_VavudUdi5();
   EXPECT_FALSE(Item(kExtScale).Enabled);
